During play, an animated codec that could not be planned keeps reading its block on every frame until all plans happen to be made again, even if its document has since received data that can be planned. The provider is meant to plan again after any change of the codec list or of a document's data, but today it does so only for codecs that already had a plan. Make a change count for unplanned codecs as well. A codec that cannot be planned for unchanged data must not be asked again each frame, and decoded values must stay the same.

BuildFrame decodes each animated item in one of two ways. If PlanHolds accepts the item's entry in mPlans, it calls GetPlannedFrame; otherwise it calls GetFrame, which reads the block through a lock. In the second case it may also set stale, and after the loop stale drops the plans so that the next frame plans again. The weakness is in how stale is set: its condition includes mPlans[i].mPlanned, so an entry whose planning failed can never request a new attempt.

PlanHolds has the same blind spot. Its return expression starts with plan.mPlanned, so for an entry without a plan it answers false before it compares the codec, the block index, the document or the document's data. A false result therefore has two meanings that BuildFrame cannot tell apart: the data has changed, or there was no plan in the first place. MakePlans already stores mBlock and mNodeCount for every item with a document, before it knows whether PlanChannel succeeds. The information needed to detect the change exists, but it goes unused for unplanned items.

Take an item whose document has dropped its arrays, so that GetDataSize() is 0 when MakePlans runs and PlanChannel answers false. The entry then has mPlanned false and mDataSize 0. Later the document receives a new block with a data size of 4096. Under the present lines PlanHolds returns false because of mPlanned, stale stays false, and GetFrame reads the block on that frame and on the following ones. Under the new lines PlanHolds returns false because the block and the data size differ, stale becomes true, and the frame after that plans the channel. The frame that notices the change still goes through GetFrame, so it already shows the new data.

The simplest change would be to set stale for every item that lacks a plan. That would be wrong, because PlanChannel answers false by default in IAnimCodec, and a codec that keeps this default would cause all plans to be dropped and made again on every frame. The cost that plans are meant to save would come back for the codecs that do have them. What has to trigger a new attempt is a change in what the planning was based on, not the absence of a plan.

So I separate the two questions. PlanHolds now answers only whether the entry still describes the item and its document's data, whatever the outcome of the planning was. BuildFrame checks mPlanned itself before it uses the plan, and sets stale when the entry no longer holds. The signature of PlanHolds stays as the header declares it. For a codec that refused a plan on unchanged data, PlanHolds now returns true and mPlanned is false, so the codec decodes through GetFrame and stale is not set.

Moving mPlanned out of PlanHolds removes the guarantee that the document pointer is not null, because that test came first and a plan is made only for an item with a document. An item without a document therefore needs its own answer. If the codec, the block index and the null document all match the entry, nothing can have changed, and PlanHolds returns true before it dereferences doc. If the item has gained a document since then, the pointer comparison fails and a new attempt follows. When mPlans does not have one entry per item, planned is false and stale is not set, as before.

Decoded values do not depend on this change, since GetPlannedFrame is specified to write exactly what GetFrame would write for the same position. Callers such as CCodecMgr still call BuildFrame only when the position differs from the last one, and they get the same frame. The visible differences are the number of PlanChannel calls and which decoding path runs. Unplanned items now pay for a few comparisons per frame, which is small next to walking the block.

A test should use a codec that counts its PlanChannel calls and refuses a plan while the document has no array data. Several BuildFrame calls at different positions on unchanged data should ask it once. After new data is installed, the next call should still go through GetFrame, and the call after that should ask once more and then use GetPlannedFrame. A second case should replace an unplannable codec in the list with a plannable one and expect the same sequence. An item without a document should also go through several frames without a new attempt at planning.

@@ -3,7 +3,8 @@
  * share. InitFromRes collects codecs into a static and an animated list and adds up their
  * channels. The first AddPlayer allocates the frame, BuildFrame fills it for a position, and the
  * last ReleasePlayer frees it. Animated codecs may also carry a plan, made ahead from the
- * document's data, which is used only while that data is unchanged.
+ * document's data, which is used only while that data is unchanged. A change of the data leads to
+ * another attempt at planning, also for a codec that had no plan before.
  */
 #include "anm/codecs/CAnimProvider.h"
 
@@ -131,7 +132,8 @@
         TItemPlan plan;
         plan.mItem = item;
         // An item without a document still gets an entry, because BuildFrame pairs plans and items
-        // by index.
+        // by index. The state of the document is recorded even if the codec then refuses a plan:
+        // PlanHolds compares against it to tell when another attempt is worthwhile.
         if (item.mDocument) {
             plan.mBlock = item.mDocument->GetBlock();
             plan.mNodeCount = item.mDocument->GetNodeCount();
@@ -144,14 +146,18 @@
 
 bool CAnimProvider::PlanHolds(const TItem& item, const TItemPlan& plan) const
 {
-    // The plan points into the document's data: it holds while the item is
-    // the one planned and the document keeps the block, nodes and data it
-    // had (a reload or a release of its arrays changes one of them).
+    // The result of planning, a plan or a refusal, depends on the item and
+    // on the document's data: it holds while the item is the same one and
+    // the document keeps the block, nodes and data it had (a reload or a
+    // release of its arrays changes one of them). Whether there is a plan to
+    // decode through is a separate question, answered by mPlanned.
     const res::CRes* doc = item.mDocument;
-    // The order of the tests matters: a plan is made only for an item with a document, so once
-    // mPlanned and the document comparison hold, doc can be dereferenced.
-    return plan.mPlanned && item.mCodec == plan.mItem.mCodec && item.mBlock == plan.mItem.mBlock &&
-           doc == plan.mItem.mDocument && doc->GetBlock() == plan.mBlock && doc->GetNodeCount() == plan.mNodeCount &&
+    if (item.mCodec != plan.mItem.mCodec || item.mBlock != plan.mItem.mBlock || doc != plan.mItem.mDocument) {
+        return false;
+    }
+    // Without a document there is no data that could have changed.
+    if (!doc) return true;
+    return doc->GetBlock() == plan.mBlock && doc->GetNodeCount() == plan.mNodeCount &&
            doc->GetDataSize() == plan.mDataSize;
 }
 
@@ -208,12 +214,14 @@
     bool stale = false;
     for (std::uint32_t i = 0; i < n; ++i) {
         const TItem& item = mAnimated[i];
-        if (planned && PlanHolds(item, mPlans[i])) {
+        const bool holds = planned && PlanHolds(item, mPlans[i]);
+        if (holds && mPlans[i].mPlanned) {
             item.mCodec->GetPlannedFrame(mFrame, mPlans[i].mPlan, position);
         } else {
-            // Unplanned, or planned for what is no longer there: this frame
-            // reads the block, the next one plans again.
-            stale = stale || (planned && mPlans[i].mPlanned);
+            // This frame reads the block. If the item or its data changed
+            // since planning, the next one plans again. A codec that refused
+            // a plan for the same data is not asked again.
+            stale = stale || (planned && !holds);
             item.mCodec->GetFrame(mFrame, LockOf(item), position);
         }
     }
